The JSON fuzz check barely looks at texts when the input contains malformed UTF-8. One bad byte anywhere, even after the last string, leaves only a length comparison with the whole input. A string value or member name holding broken bytes would then pass. For such inputs, the texts in the tree should be held to what precedes the first malformed sequence, because hostile input matters most here.

`check` computes a single flag, `inputUtf8`, for the whole input, and `checkText` tests a text's encoding only when that flag is true and the text lies outside the input. A malformed byte anywhere therefore switches the encoding check off for each string value and member name in the tree. A text that is a view into the input is exempt even when the flag is true. That is harmless for a well-formed input, but it means that a view over malformed bytes is accepted as well. What remains is `text.size() <= input.size()`, which says very little.

The parser promises more than that. `json.h` states that malformed UTF-8 inside a quoted text ends the text as the end of the input would, that no token follows malformed UTF-8 outside one, and that a decoded text is UTF-8 wherever its source was. It follows that the texts in the tree come from the part of the input before the first malformed sequence. So I replace the flag with that part, `wellFormed`, and measure the texts against it. For a well-formed input it is the whole input, and the checks there amount to what they are now.

Take the nine bytes `["ab`, 0xFF, `cd"]`. Today `inputUtf8` is false, so a string value covering `ab`, 0xFF and `cd` would pass, since 5 is not more than 9. With the new lines `wellFormed` is the first 4 bytes, and 5 exceeds 4, so the check fails. A view of `ab` plus the bad byte has only 3 bytes and gets past the length check, but it ends at offset 5, outside `wellFormed`, and the second check catches it. The correct view `ab` ends exactly at offset 4 and passes. In `["a\n",` followed by 0xFF, the bad byte comes after the string, yet today it disables the encoding check for the decoded text. With the new lines that text has to be UTF-8.

Simply calling `validUtf8` on each text would be shorter, but it would miss a view of well-formed bytes taken from beyond the malformed sequence. I therefore keep `input` as a parameter: a view into the input must lie inside `wellFormed`, and any other text must pass `validUtf8`. Member names take the second branch, because the dictionary keeps its own copies of its keys. The boundary comes from `fuzzref::firstMalformed` in `fuzz_check.h`, which is written independently of `Utf8Decoder`. A decoder that misplaces the boundary thus cannot excuse the parser's mistake.

An input that starts with a malformed byte gives an empty `wellFormed`, so any non-empty text in the tree is then a failure, which fits the contract. Empty string values still pass, since `inside` accepts an empty part. The stricter checks rest on the parser keeping its documented promise, so corpus entries worth having are a bad byte inside a string, right after a backslash, in a member name and after the last string. The comment at the top of the file describes the old, weaker rule and has to change too.

@@ -1,8 +1,9 @@
 // Parses arbitrary text as a JSON document and checks the tree it leaves, valid or
 // not: elements only in arrays and members only in objects (a null has neither),
-// string values and member names no
-// longer than the input (views into it, or decoded texts, which are UTF-8 wherever
-// the input is), nesting within the document's bound, and every value released
+// string values and member names that come from the part of the input before its
+// first malformed UTF-8 sequence (no longer than that part, and either views that
+// lie within it or texts of their own that are UTF-8, even where the input is
+// not), nesting within the document's bound, and every value released
 // again when the document goes (the allocation counter returns to where it was);
 // and the error, when there is one, is one short printable line.
 // The texts are copied into a buffer of their exact size, so a read past the end
@@ -39,28 +40,36 @@
     }
 }
 
-// A text of the tree: a view into the input, or a decoded one, which is never
-// longer than the input and is UTF-8 when the input is.
-void checkText(std::string_view text, std::string_view input, bool inputUtf8) {
-    FUZZ_CHECK(text.size() <= input.size());
-    if (!inside(text, input) && inputUtf8) FUZZ_CHECK(validUtf8(text));
+// A text of the tree. Malformed UTF-8 ends the quoted text it stands in, and no
+// token follows it elsewhere, so every text comes from `wellFormed`, the part of
+// the input before the first malformed sequence, and is never longer than it.
+void checkText(std::string_view text, std::string_view input, std::string_view wellFormed) {
+    FUZZ_CHECK(text.size() <= wellFormed.size());
+    if (inside(text, input)) {
+        // A view must not reach the malformed bytes or anything after them.
+        FUZZ_CHECK(inside(text, wellFormed));
+    } else {
+        // A decoded text, or a member name, which the dictionary copies.
+        FUZZ_CHECK(validUtf8(text));
+    }
 }
 
 void check(const JSONValue& root, std::string_view input) {
-    const bool inputUtf8 = validUtf8(input);
+    // Found by the reference, not by the decoder that the parser itself uses.
+    const std::string_view wellFormed = input.substr(0, fuzzref::firstMalformed(input));
     std::vector<std::pair<const JSONValue*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
         FUZZ_CHECK(depth <= JSONDocument::maxDepth);
-        if (value->type == JSONType::string) checkText(value->stringValue, input, inputUtf8);
+        if (value->type == JSONType::string) checkText(value->stringValue, input, wellFormed);
         if (value->type != JSONType::array) FUZZ_CHECK(value->elements.length() == 0);
         if (value->type != JSONType::object) FUZZ_CHECK(value->members == nullptr);
         for (const JSONValue* element : value->elements) pending.emplace_back(element, depth + 1);
         if (value->members != nullptr) {
             value->members->forEach([&](std::string_view name, JSONValue*& member) {
                 FUZZ_CHECK(!name.empty());
-                checkText(name, input, inputUtf8);
+                checkText(name, input, wellFormed);
                 FUZZ_CHECK(member != nullptr);
                 pending.emplace_back(member, depth + 1);
             });
